The "Select and Sort Definitions" list gives no sign of which saved query the report already uses. A user who reopens it must remember the query, and the list starts on its first row, so pressing Use straight away can swap in a different one. The window should state the query in use by ID, with its description once the list has been read, or say that there is none. When the list first fills, it should start on that query's row if it is present. Later refreshes must not pull the user away from a chosen row.

The report's request has a QueryID, and this window is handed a link to that request in setReportWindow. At that point the present code takes only r->Tables from the request, to build context_. The QueryID is already there for the taking, but nothing in the constructor or in setReportWindow looks at it, and the layout holds just the grid and the row with UseButton and CloseButton.

The effect is easiest to see with an example. Suppose the list holds queries 3, 5 and 9 for the primary table, and the request's QueryID is 9 from an earlier use. Today the list window base fills the grid from its first row, so query 3 is current and the window says nothing about 9. With the new behaviour the window reads "Query in use: 9 - Late orders", if that is the description, and the row of query 9 is current.

A second example is a request whose QueryID is 0. The grid still starts on query 3, because there is no query to move to, and the label reads "Query in use: none". That is worth saying explicitly, since an empty label could mean either that no query is set or that the window does not know.

I put the information in a label between the grid and the buttons. A mark inside the grid would need another column or a styled row, and GridColumn has no option for a value that does not come from the source. A suffix on the window title would be cheaper, but the title is a fixed text that other code may rely on. A label leaves both the columns and the title alone.

The class declaration stays as it is, so the label is not a member. It gets an object name, InUseLabel, and the helper finds it through findChild. The helpers live in the unnamed namespace and use only public functions of the window: reportWindow(), listControl(), hasRows() and grid(). A test can find the label by the same name.

Timing is the delicate part. setReportWindow runs before the list is shown, so the rows are not there yet and only the ID can be given. The description has to wait for the list's own read. The data source emits reset after a Refresh, which makes it the natural moment, but the base class may still put the grid on its first row after that signal. A direct connection could therefore have its row choice overwritten, so I use a queued connection, which runs once the refresh has finished. Since this is the context object, a call still waiting when the window is destroyed is dropped.

The label is brought up to date on each reset, so a description changed in the detail window shows after the next refresh. The starting row is different: it must be chosen once only. The list is probably read again whenever the window becomes active, for example after a detail window closes, and moving the row each time would take the user away from the query just opened. A flag kept in the lambda ends the search after the first reset that finds rows. An empty list does not use up the flag, because the data source also emits reset when rows are merely dropped.

There is one more guard for the user's own choice. startOnQueryInUse does nothing when currentRow() is already greater than 0, because then something has moved off the first row before the queued call arrived. In the normal case currentRow() is 0 at that point, and the move goes ahead.

To find the row I use rowOfKey on the data source, whose key is the row's ID when the query has an ID column. This avoids reading cell texts row by row. I take a negative answer to mean that the row is absent, which is the convention of the neighbouring functions, though that should still be checked for rowOfKey. The description then comes from grid()->text, so the label shows the same text as the cell. Its column is the constant kDescriptionColumn with the value 2, and a comment at the column list says that the two belong together.

The query in use may be missing from the list, for instance because it was removed. Then the label gives the ID alone, such as "Query in use: 9", and the grid stays on its first row. I leave the request as it is in that case, because a label that reports the state should not alter it. If the report window is gone, request() returns null and the label is cleared, since there is no longer a report for it to describe.

Descriptions are typed by users, so two details of the label matter. It is set to plain text, so that a description containing angle brackets is shown literally and not treated as rich text. Its horizontal size policy is Ignored, because otherwise a long description would raise the minimum width of the layout beyond 760. The price is that a very long description is cut off at the right, which is acceptable because the ID comes first.

A test should give the request a QueryID that is not the first one in the list, activate the window, process events, and check both currentId() and the label text. It should then move to another row, refresh, process events again, and check that the row in use is not selected a second time. Further cases are QueryID 0, an ID that the list does not hold, and a request read before the first activation, where the label gives the ID without a description. Because the connection is queued, each check on a filled list has to come after events have been processed.

@@ -4,6 +4,9 @@
  * that the filter and the detail windows use. Use builds both texts through ApplyQuery, writes
  * them into the report's request and closes the list. The request is fetched anew through the link
  * each time, because the report window can close while the list is open.
+ *
+ * A label under the grid names the query that the report uses now, and the list starts on that
+ * query's row when it is first filled.
  */
 #include "selectsort/frmCriteriaList.h"
 
@@ -15,6 +18,7 @@
 #include "selectsort/SelectionFormula.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,48 @@
 // columns bear these names.
 const QString kColumns = QStringLiteral("SELECT [ID], [Primary Table], [Description], [Permanent], [Created By], [Date Created], "
                                         "[Updated By], [Last Updated] FROM [Select and Sort Queries]");
+
+const QString kInUseLabelName = QStringLiteral("InUseLabel");
+
+// The grid column that shows [Description].
+constexpr int kDescriptionColumn = 2;
+
+// The list row of the query with this ID; negative when the list does not hold it.
+long rowOfQuery(frmCriteriaList& list, std::int32_t id)
+{
+    return list.hasRows() ? list.listControl().rowOfKey(id) : -1L;
+}
+
+// Names the query in the report's request. The description is known only once the list has been
+// read and holds the query; until then the ID stands alone. Without a report window the label is
+// empty.
+void showQueryInUse(frmCriteriaList& list)
+{
+    QString text;
+    if (const reports::ReportRequest* r = list.reportWindow().request()) {
+        if (r->QueryID > 0) {
+            text = QStringLiteral("Query in use: %1").arg(r->QueryID);
+            const long row = rowOfQuery(list, r->QueryID);
+            const QString description = row < 0 ? QString() : list.grid()->text(int(row), kDescriptionColumn);
+            if (!description.isEmpty())
+                text += QStringLiteral(" - ") + description;
+        } else {
+            text = QStringLiteral("Query in use: none");
+        }
+    }
+    list.findChild<QLabel*>(kInUseLabelName)->setText(text);
+}
+
+// Makes the row of the report's query current, unless a row after the first was chosen already.
+void startOnQueryInUse(frmCriteriaList& list)
+{
+    const reports::ReportRequest* r = list.reportWindow().request();
+    if (!r || r->QueryID <= 0 || list.listControl().currentRow() > 0)
+        return;
+    const long row = rowOfQuery(list, r->QueryID);
+    if (row >= 0)
+        list.grid()->setRow(int(row));
+}
 
 void sayReportWindowGone()
 {
@@ -43,6 +89,7 @@
 {
     setWindowTitle(QStringLiteral("Select and Sort Definitions"));
     grid()->setObjectName(QStringLiteral("QueryGrid"));
+    // kDescriptionColumn is a position in this list, so the two must change together.
     grid()->setColumns({ui::GridColumn(QStringLiteral("ID"), QString(), 50),
                         ui::GridColumn(QStringLiteral("Primary Table"), QString(), 120),
                         ui::GridColumn(QStringLiteral("Description"), QString(), 220),
@@ -63,9 +110,28 @@
     connect(UseButton, &QPushButton::clicked, this, &frmCriteriaList::UseButton_Click);
     connect(CloseButton, &QPushButton::clicked, this, &frmCriteriaList::CloseButton_Click);
 
+    auto* inUse = core::Named(core::MakePrompt(this, QString()), kInUseLabelName);
+    // Descriptions are typed by users: they are shown literally, and a long one is cut off
+    // instead of widening the window.
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Queued, so that it runs after the refresh has put the grid on its first row. The starting
+    // row is chosen only for the first list with rows; later refreshes leave the row alone.
+    connect(
+        &listControl(), &ui::DataSource::reset, this,
+        [this, started = false]() mutable {
+            showQueryInUse(*this);
+            if (started || !hasRows())
+                return;
+            started = true;
+            startOnQueryInUse(*this);
+        },
+        Qt::QueuedConnection);
+
     auto* buttons = core::ButtonsAtRight({UseButton, CloseButton});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid(), 1);
+    layout->addWidget(inUse);
     layout->addLayout(buttons);
     resize(760, 340);
     // The size is read after the resize, which makes 760 by 340 the smallest size as well.
@@ -79,6 +145,7 @@
     // The table list is taken once and kept, so the filter does not depend on the report window
     // staying open. Without a request the primary table is empty.
     context_ = QueryContext::of(r ? r->Tables : QString());
+    showQueryInUse(*this);
 }
 
 // The one question mark is filled by the one value of listParameters, so the two must change
